The tray icon's menu offers nothing but "Exit", so a user with several tray icons cannot tell from the open menu which program is about to be closed. The menu should start with a greyed-out title that shows the icon's tooltip text, set apart from "Exit" by a separator. The title must read exactly as the tooltip does, including any underscores. When the tooltip is empty, hosts should be told to hide the title and the separator, so that "Exit" stands alone as it does now. "Exit" keeps its id and its properties.

The menu is a root with id 0 and a single child, "Exit", with id 1. `layout` adds that child whenever the root is requested with a depth other than 0, and `item_properties` treats any id that is not the root as "Exit". Nothing in the menu says which program it belongs to. A user who opens it among several tray icons sees one word and has to remember which icon was clicked, and a wrong guess closes the wrong program.

The text for a title already exists. `ItemContent` carries a `tooltip`, and `export_menu` receives that content from the tray icon code. `method_call` has it as `item`, but `layout` and `item_properties` never get it. So the need can be met by handing `item` down to those two functions. I prefer the tooltip to the `id` field, because the tooltip is text meant for people, while the id is probably a technical name. Putting the name into the "Exit" label instead would take less code, but it would change a label that hosts and tests may already look for.

The title and the separator become ordinary menu items with ids 2 and 3, so "Exit" can stay at 1. The display order is a separate matter from the numbers: the root lists its children as 2, 3, 1. `known` has to accept the two new ids, otherwise a host that receives them in the layout and then asks about one of them would be refused. The remaining fallback branch of `item_properties` still means "Exit", so the guard's comment needs to say that only unknown ids are the danger.

Underscores need care. In a dbusmenu label a single underscore marks the access key and a double one stands for a literal underscore. A tooltip copied as it is would lose its underscore on screen and might underline the next letter. I therefore double each underscore when I build the label. With the tooltip "disk_watch", GetLayout for parent 0 and depth 1 returns one child today, id 1 with the label "Exit". Afterwards it returns three: id 2 with the label "disk__watch" and `enabled` false, id 3 of type "separator", and then id 1 with the same properties as before.

An empty tooltip must not leave a blank grey row above a line. I could leave both items out of the layout, but then `known` would also have to depend on the content, and the set of valid ids would vary from one run to the next. Setting `visible` to false on both items is simpler, since the property exists for this purpose and "Exit" already sends it. For an empty tooltip the root then still has the children 2, 3 and 1, but only "Exit" is visible.

The recursion keeps its shape. Depth 0 on the root still gives no children, depth 1 gives each entry with depth 0, and -1 is passed on unchanged. The property filter also works as before: if a host asks only for "label", the title yields its label and the separator yields an empty dictionary. GetGroupProperties and GetProperty go through the same function, so they give the same values for the new ids as GetLayout does.

Two points rest on other code. The layout revision is constant, which stays correct only if the tooltip does not change after the menu is exported; that is probably the case, but it still has to be checked. A click on the title should also have no effect. The click handler probably reacts to the "Exit" id alone, and `enabled` set to false should keep hosts from sending the click in the first place.

A test should pin down the child order 2, 3, 1 for depths 1 and -1, and no children for depth 0. It should check the doubled underscore in the title's label, `visible` as false on ids 2 and 3 for an empty tooltip, and unchanged properties on id 1. It should also ask GetProperty for "label" on the separator, which has none and so has to be refused, just as it is for the root.

@@ -1,9 +1,10 @@
-// The com.canonical.dbusmenu object: a root with one entry, "Exit". Hosts draw the menu themselves
-// and report the click with Event or (most of them) EventGroup.
+// The com.canonical.dbusmenu object: a root with a title, a separator and "Exit". Hosts draw the
+// menu themselves and report the click with Event or (most of them) EventGroup.
 
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +18,14 @@
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
 // Stays the same for the whole run because the menu never changes.
 constexpr guint32 LAYOUT_REVISION = 1;
-// dbusmenu fixes 0 as the id of the root. The id of the entry is free to choose, as long as it
-// differs.
+// dbusmenu fixes 0 as the id of the root. The ids of the entries are free to choose, as long as they
+// differ.
 constexpr gint32 ROOT_ID = 0;
 constexpr gint32 EXIT_ID = 1;
+constexpr gint32 TITLE_ID = 2;
+constexpr gint32 SEPARATOR_ID = 3;
+// The children of the root, from top to bottom.
+constexpr std::array CHILD_IDS = {TITLE_ID, SEPARATOR_ID, EXIT_ID};
 
 // GDBus checks the incoming argument types against this description, so the format strings in
 // method_call have to agree with it. The out arguments likewise fix the type of each reply.
@@ -75,12 +80,19 @@
   </interface>
 </node>)xml";
 
-// The guard to pass before item_properties or layout, which treat every id other than the root as
-// "Exit".
-bool known(gint32 id) { return id == ROOT_ID || id == EXIT_ID; }
+// The guard to pass before item_properties or layout, which treat an unknown id as "Exit".
+bool known(gint32 id) { return id == ROOT_ID || id == TITLE_ID || id == SEPARATOR_ID || id == EXIT_ID; }
+
+// In a label, a single underscore marks the access key and a double one stands for an underscore, so
+// those of the tooltip are doubled: "a_b" becomes "a__b".
+std::string title_label(const std::string& tooltip) {
+    std::string label;
+    for (char c : tooltip) label.append(c == '_' ? 2 : 1, c);
+    return label;
+}
 
 // The properties of one item, limited to `wanted` unless that is empty.
-GVariant* item_properties(gint32 id, std::span<const std::string_view> wanted) {
+GVariant* item_properties(const ItemContent& item, gint32 id, std::span<const std::string_view> wanted) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     // Takes over `value` in both cases: the builder absorbs the floating reference, or the value
@@ -95,6 +107,16 @@
     if (id == ROOT_ID) {
         // Tells the host that the root has children to show.
         add("children-display", g_variant_new_string("submenu"));
+    } else if (id == TITLE_ID) {
+        // Disabled because it only names the program. Without a tooltip there is nothing to name, so
+        // the title and the separator are hidden.
+        add("type", g_variant_new_string("standard"));
+        add("label", g_variant_new_string(title_label(item.tooltip).c_str()));
+        add("enabled", g_variant_new_boolean(FALSE));
+        add("visible", g_variant_new_boolean(!item.tooltip.empty()));
+    } else if (id == SEPARATOR_ID) {
+        add("type", g_variant_new_string("separator"));
+        add("visible", g_variant_new_boolean(!item.tooltip.empty()));
     } else {
         add("type", g_variant_new_string("standard"));
         add("label", g_variant_new_string("Exit"));
@@ -105,16 +127,17 @@
 }
 
 // Builds an item and its children as (id, properties, children). Depth 0 means no children, and a
-// negative depth means no limit. For the root, depth 1 adds "Exit" with depth 0, and -1 adds it
-// with -1. "Exit" has no children, so the recursion ends after one step.
-GVariant* layout(gint32 id, gint32 depth, std::span<const std::string_view> wanted) {
+// negative depth means no limit. For the root, depth 1 adds the entries with depth 0, and -1 adds
+// them with -1. The entries have no children, so the recursion ends after one step.
+GVariant* layout(const ItemContent& item, gint32 id, gint32 depth, std::span<const std::string_view> wanted) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == ROOT_ID && depth != 0)
-        g_variant_builder_add(&children, "v", layout(EXIT_ID, depth < 0 ? depth : depth - 1, wanted));
+        for (gint32 child : CHILD_IDS)
+            g_variant_builder_add(&children, "v", layout(item, child, depth < 0 ? depth : depth - 1, wanted));
     // The "av" in the format takes the builder itself and finishes it, so no g_variant_builder_end
     // is needed.
-    return g_variant_new("(i@a{sv}av)", id, item_properties(id, wanted), &children);
+    return g_variant_new("(i@a{sv}av)", id, item_properties(item, id, wanted), &children);
 }
 
 // The views borrow their text from the array's data instead of copying it.
@@ -170,7 +193,7 @@
         g_variant_unref(names);
         if (!known(parent)) return invalid_id(invocation, parent);
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", LAYOUT_REVISION, layout(parent, depth, wanted)));
+            invocation, g_variant_new("(u@(ia{sv}av))", LAYOUT_REVISION, layout(item, parent, depth, wanted)));
     } else if (name == "GetGroupProperties") {
         GVariant *ids, *names;
         g_variant_get(params, "(@ai@as)", &ids, &names);
@@ -180,7 +203,7 @@
         // Unknown ids are left out of the result without an error, unlike in GetLayout and
         // GetProperty, which refuse the call.
         for (gint32 id : ints(ids))
-            if (known(id)) g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(id, wanted));
+            if (known(id)) g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(item, id, wanted));
         g_variant_unref(ids);
         g_variant_unref(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
@@ -194,7 +217,7 @@
         const std::string_view wanted[] = {property};
         // Sinking turns the floating reference into a real one, so that the unref below frees the
         // dictionary.
-        GVariant* props = g_variant_ref_sink(item_properties(id, wanted));
+        GVariant* props = g_variant_ref_sink(item_properties(item, id, wanted));
         // The value comes with its own reference and stays valid after `props` is released.
         GVariant* value = g_variant_lookup_value(props, property, nullptr);
         g_variant_unref(props);
